A panel that keeps our tray menu and asks AboutToShow before opening it always hears that nothing needs updating. If the menu has changed since the last layout without being announced, the user sees old labels, old check marks or missing items.

When the panel is about to open the root menu, read the menu again. If items came, went or became another sort of item, answer that an update is needed. If only other properties differ, send just those through ItemsPropertiesUpdated and still answer no. Clicks should then run the items' current actions. AboutToShowGroup should treat the root the same way.

The present answer to AboutToShow is the constant FALSE, and AboutToShowGroup replies with two empty arrays whatever ids it receives. The comment in the AboutToShow branch gives the justification: changes are announced by LayoutUpdated, and a GetLayout of the root reads the menu afresh. That holds only if someone calls `tell_changed` or the panel fetches the layout on every opening. A panel that keeps the layout and relies on AboutToShow gets neither, so it draws what it fetched earlier.

The menu comes from a function, `menu_`, which is meant to be called whenever the desktop asks. Its result can therefore change without the server being told. AboutToShow for the root is the moment at which the protocol lets a server notice this, so that is where I want the menu read again.

The simplest answer would be TRUE every time. It would be safe, but it would make a panel fetch the whole layout on each opening even when nothing changed. I prefer to compare the fresh reading with `layout_` and tell the panel only what differs. The nodes make this cheap: they have an id, a map of properties and a list of children, and the property variant already supports equality.

There are two sorts of difference. If the tree itself differs, the numbers no longer mean the same items, so only a new layout helps and the answer has to be TRUE. If the tree is the same and some labels or states differ, ItemsPropertiesUpdated carries exactly that: new values by item, and names of properties that went away. I emit it before the reply on the same connection, so a panel receives the new values ahead of the permission to open, and the answer can remain FALSE.

A same tree is not quite enough for the second path. A separator that turns into an ordinary item keeps its number, yet the panel probably has to create a different widget for it. So `same_shape` also compares the three protocol properties that decide the sort of item: `type`, `toggle-type` and `children-display`. A difference in any of them, including its presence in one reading and absence in the other, counts as a change of shape. It is the careful choice, because I expect that not each panel applies such a property to an item it has already drawn.

When the shape differs, I leave `layout_` as it is and discard the fresh reading. The panel still holds the old numbers until it fetches the root, and a click that arrives in between should reach the item that was drawn. It also means that a second AboutToShow before the fetch answers TRUE again, which is correct because the panel is still behind. Calling `rebuild` here would lose both: the numbers would shift early, and the next question would be answered with no.

When the shape is the same, I do replace `layout_`, even if no property differs. The numbers are equal in both readings, so nothing the panel holds becomes invalid. The replacement also brings the items' current actions with it, which the comparison cannot see because they are not properties. If item 1 changes from Pause to Resume, a click on 1 after the update must run the action for Resume.

Take a menu with item 1 labelled "Pause" and item 2 labelled "Quit", where the first label has become "Resume" since the last layout, and assume the label travels as `label`. Today AboutToShow with id 0 gives FALSE and no signal, so the panel shows "Pause". With the change, the updated list is item 1 with `label` set to "Resume", the removed list is empty, and the reply is FALSE. If instead a third item has been appended, today's reply is again FALSE, while the new reply is TRUE and no signal is sent.

Removed properties need care, because a node holds only the properties that differ from the protocol's defaults. An item that was disabled and is enabled again probably loses its `enabled` property instead of getting it with the value true. A comparison that walks only the new properties would miss this, and the item would remain grey. `collect_changes` therefore walks both maps and puts names that exist only in the old one into the second list of the signal.

Submenus keep the answer no. A submenu's number belongs to the last reading, and if I read the menu again and answered yes for id 5, the panel could ask for item 5 and get something else entirely. The submenu is normally opened from a root that has just been checked, so little is lost. In the group form, id 0 goes through the same function and is put in the first list when its layout has to be fetched. The list of id errors remains empty as it is now.

The two places that read the source should agree on what a missing menu means, so the expression in `rebuild` moves into `read_layout`: with no source, or a source that returns nothing, the result is the layout of an empty entry. `rebuild` then assigns that result and counts the revision as before. I do not raise the revision in `about_to_show`: a property update carries no revision, and when the shape differs no new layout has been stored yet.

These functions have to be free functions in the unnamed namespace, because the class declaration should not change for this. `about_to_show` takes the connection, the source and the layout as arguments, which also makes it plain that it touches no other state. Looking up a property by name is now needed in the comparison as well as in GetProperty, so both use `find_property`. In GetProperty this replaces the empty iterator that had to be guarded by testing `node` first, while the error and its text are unchanged.

Four comments become false and have to follow: the one at the top about what `revision_` counts, the one in `tell_changed` about when the menu is next read, and the ones in the two AboutToShow branches. The signal itself needs no change to the interface, provided that its declaration has the signature `a(ia{sv})` and `a(ias)`. The value I build has exactly those two members, and the new code leaves the interface description alone.

Tests should use a source whose result can be switched between calls. An unchanged menu should give FALSE and no signal, a changed label should give FALSE after one signal with that item alone, and a dropped property should appear in the removed list. An added item or a changed `type` should give TRUE, repeatedly until the root is fetched, with clicks on old numbers still running the old actions meanwhile. I would also check that a click after a property update runs the new action, that a submenu id gives FALSE, and that the group call with ids 0 and 1 lists only 0 when the shape differs.

@@ -3,13 +3,18 @@
  * draw. `serve` stores the function that yields the menu, and `rebuild` turns its result into
  * `layout_`, whose nodes the panel names by number. Calls arrive at the static `on_method`, which
  * passes them on to `method`; there they are answered from `layout_`, and clicks are handed back
- * to it. `revision_` counts the builds. The panel can reach none of this until `offer` has
+ * to it. When the panel is about to open the menu, `about_to_show` reads the menu again: changed
+ * properties are sent at once, and for any other change the panel is told to fetch the layout.
+ * `revision_` counts the calls of `rebuild`. The panel can reach none of this until `offer` has
  * succeeded.
  */
 #include "dbusmenu_server.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -90,6 +95,12 @@
   return g_variant_new_boolean(std::get<bool>(property));
 }
 
+// The item's property of that name, or nothing.
+const tray::MenuProperty* find_property(const tray::MenuNode& node, std::string_view name) {
+  auto found = node.properties.find(name);
+  return found == node.properties.end() ? nullptr : &found->second;
+}
+
 // No list, or an empty one, asks for every property.
 bool wanted(const char* const* names, const std::string& name) {
   if (!names || !*names) return true;
@@ -107,6 +118,28 @@
       g_variant_builder_add(&builder, "{sv}", name.c_str(), property_value(value));
   }
   return g_variant_builder_end(&builder);
+}
+
+// The properties that decide what sort of item the panel draws: a separator, a check item, a
+// submenu. A panel may not apply a change of these to an item that it has already drawn.
+constexpr const char* kKindProperties[] = {"type", "toggle-type", "children-display"};
+
+bool same_kind(const tray::MenuNode& before, const tray::MenuNode& after) {
+  return std::all_of(std::begin(kKindProperties), std::end(kKindProperties), [&](const char* name) {
+    const auto* old_value = find_property(before, name);
+    const auto* new_value = find_property(after, name);
+    // With one of them missing, the two are alike only when the other is missing too.
+    if (!old_value || !new_value) return old_value == new_value;
+    return *old_value == *new_value;
+  });
+}
+
+// Whether both menus hold the same sorts of items under the same numbers, so that one can be
+// turned into the other by setting properties.
+bool same_shape(const tray::MenuNode& before, const tray::MenuNode& after) {
+  return before.id == after.id && same_kind(before, after) &&
+         std::equal(before.children.begin(), before.children.end(), after.children.begin(),
+                    after.children.end(), same_shape);
 }
 
 // The node as (ia{sv}av), its children `depth` levels deep (all when negative).
@@ -124,6 +157,55 @@
   return g_variant_new("(i@a{sv}av)", node.id, properties_value(node, names), &children);
 }
 
+// What differs between two menus of the same shape. Items without a difference are in neither list.
+struct PropertyChanges {
+  // Nodes without children, each with only its new and changed properties.
+  std::vector<tray::MenuNode> updated;
+  // Item numbers, each with the names of the properties that the item no longer has.
+  std::vector<std::pair<int32_t, std::vector<std::string>>> removed;
+};
+
+// Adds the changes of the node and of all below it. The nodes must have the same shape, as their
+// children are paired by position.
+void collect_changes(const tray::MenuNode& before, const tray::MenuNode& after,
+                     PropertyChanges& changes) {
+  tray::MenuNode updated{after.id, {}, {}};
+  for (const auto& [name, value] : after.properties) {
+    const auto* old_value = find_property(before, name);
+    if (!old_value || *old_value != value) updated.properties.emplace(name, value);
+  }
+  // A property that returns to the protocol's default is absent from the new node, so it is found
+  // only by going through the old one.
+  std::vector<std::string> removed;
+  for (const auto& [name, value] : before.properties) {
+    if (!find_property(after, name)) removed.push_back(name);
+  }
+  if (!updated.properties.empty()) changes.updated.push_back(std::move(updated));
+  if (!removed.empty()) changes.removed.emplace_back(after.id, std::move(removed));
+  for (size_t i = 0; i < after.children.size(); ++i) {
+    collect_changes(before.children[i], after.children[i], changes);
+  }
+}
+
+// The arguments of ItemsPropertiesUpdated.
+GVariant* changes_value(const PropertyChanges& changes) {
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  for (const auto& node : changes.updated) {
+    g_variant_builder_add(&updated, "(i@a{sv})", node.id, properties_value(node, nullptr));
+  }
+  GVariantBuilder removed;
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  for (const auto& [id, names] : changes.removed) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const auto& name : names)
+      g_variant_builder_add(&list, "s", name.c_str());
+    g_variant_builder_add(&removed, "(ias)", id, &list);
+  }
+  return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
+}
+
 // GDBus asks only for properties named in the XML, so the last line answers IconThemePath, with an
 // empty list.
 GVariant* property(std::string_view name) {
@@ -131,6 +213,32 @@
   if (name == "TextDirection") return g_variant_new_string("ltr");
   if (name == "Status") return g_variant_new_string("normal");
   return g_variant_new_strv(nullptr, 0);
+}
+
+// The menu as `source` gives it now. With no source, or a source that has no menu now, the layout
+// is that of an empty entry.
+tray::MenuLayout read_layout(const DbusmenuServer::Menu& source) {
+  auto menu = source ? source() : std::nullopt;
+  return menu ? tray::MenuLayout(*menu) : tray::MenuLayout(MenuEntry{});
+}
+
+// Compares the menu as it is now with `layout`, which the panel is about to open, and returns
+// whether the panel has to fetch the layout again. Changes of properties alone are sent from here.
+bool about_to_show(GDBusConnection* connection, const DbusmenuServer::Menu& source,
+                   tray::MenuLayout& layout) {
+  auto now = read_layout(source);
+  // `layout` stays until the panel fetches the root: a click that comes before then carries a
+  // number of the old layout.
+  if (!same_shape(layout.root(), now.root())) return true;
+  PropertyChanges changes;
+  collect_changes(layout.root(), now.root(), changes);
+  // Replaced even without a change of properties, because the items' actions may be new.
+  layout = std::move(now);
+  if (changes.updated.empty() && changes.removed.empty()) return false;
+  // Sent before the caller replies, so the panel has the new values when it opens the menu.
+  g_dbus_connection_emit_signal(connection, nullptr, DbusmenuServer::kPath, kInterface,
+                                "ItemsPropertiesUpdated", changes_value(changes), nullptr);
+  return false;
 }
 
 }  // namespace
@@ -161,16 +269,14 @@
 
 void DbusmenuServer::tell_changed() {
   // Parent 0 is the root, so the whole menu is announced as changed. Nothing is rebuilt here: the
-  // menu is read afresh when the root is next asked for.
+  // menu is read afresh when the root is next asked for or about to open.
   g_dbus_connection_emit_signal(connection_, nullptr, kPath, kInterface, "LayoutUpdated",
                                 g_variant_new("(ui)", revision_, 0), nullptr);
 }
 
 void DbusmenuServer::rebuild() {
-  auto menu = menu_ ? menu_() : std::nullopt;
-  // With no source, or a source that has no menu now, the layout is that of an empty entry. Node
-  // pointers from the old layout are not valid after this assignment.
-  layout_ = menu ? tray::MenuLayout(*menu) : tray::MenuLayout(MenuEntry{});
+  // Node pointers from the old layout are not valid after this assignment.
+  layout_ = read_layout(menu_);
   ++revision_;
 }
 
@@ -230,16 +336,14 @@
     const char* property = nullptr;
     g_variant_get(args, "(i&s)", &id, &property);
     const auto* node = layout_.find(id);
-    // Without a node this is an empty iterator, which must not be compared; the test of `node`
-    // comes first for that reason.
-    auto found = node ? node->properties.find(property) : decltype(node->properties.end()){};
-    if (!node || found == node->properties.end()) {
+    const auto* found = node ? find_property(*node, property) : nullptr;
+    if (!found) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "menu item %d has no property %s", id, property);
       return;
     }
     g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(v)", property_value(found->second)));
+                                          g_variant_new("(v)", property_value(*found)));
   } else if (name == "Event") {
     int32_t id = 0;
     const char* event = nullptr;
@@ -283,13 +387,27 @@
     for (auto chosen : clicked)
       layout_.activate(chosen);
   } else if (name == "AboutToShow") {
-    // A fixed no: changes are announced by LayoutUpdated, and a GetLayout of the root reads the
-    // menu afresh.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    int32_t id = 0;
+    g_variant_get(args, "(i)", &id);
+    // Only the root reads the menu afresh. A submenu's number belongs to the layout last read, and
+    // could mean another item in a new one, so for a submenu the answer is no.
+    bool update = id == 0 && about_to_show(connection_, menu_, layout_);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", update ? TRUE : FALSE));
   } else if (name == "AboutToShowGroup") {
-    // Both lists are empty whatever ids were asked about: no updates and no errors.
+    GVariantIter* ids = nullptr;
+    g_variant_get(args, "(ai)", &ids);
+    GVariantBuilder updates;
+    g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
+    int32_t id = 0;
+    while (g_variant_iter_loop(ids, "i", &id)) {
+      // As in AboutToShow, no submenu needs an update.
+      if (id == 0 && about_to_show(connection_, menu_, layout_))
+        g_variant_builder_add(&updates, "i", id);
+    }
+    g_variant_iter_free(ids);
+    // The list of errors is empty whatever ids were asked about.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+        invocation, g_variant_new("(@ai@ai)", g_variant_builder_end(&updates),
                                   g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
   } else {
     // GDBus lets through only the methods of the interface's XML, all answered above.
